The trace-route tests cannot tell whose error a failed trace reports. When neither family finds a route, the report promises the IPv4 trace's error. The played IPv6 and IPv4 failures look the same, though, and the failing-report test accepts any framework error, so passing on the IPv6 error would go unnoticed. Please make the two played failures distinguishable. Check that the IPv4 error comes out of both the trace and the report, whether IPv6 failed itself or just gave no hop. A failed trace must still leave no file.

The contract I want pinned is the one network_reports.h states for trace_route_host and trace_route_report. IPv6 is tried first and IPv4 second when IPv6 fails or gives no hop, and if the IPv4 trace fails too, its error is the one thrown. That code ends up explaining why a trace report is missing, so it matters which of the two errors survives.

The tests cannot check this today, for two reasons that hide each other. In played_tests, trace_route_ipv4 and trace_route_ipv6 both throw exceptions::error(11001, "no route"), so the two failures are identical in code and message. FailedIPv4TraceWritesNoFile then only uses EXPECT_THROW with exceptions::error, which looks at the type and ignores the code. Fixing either one alone does not help: a code check on identical codes proves nothing, and distinct codes that no check reads prove nothing either.

Take ipv6_fails and ipv4_fails both true, and suppose trace_route_report kept the first exception and rethrew it after the IPv4 attempt. The present test sees an exceptions::error with code 11001 and passes, exactly as it does for the right behaviour. With separate codes, the played IPv6 failure carries WSAHOST_NOT_FOUND, which is 11001, and the played IPv4 failure carries WSANO_DATA, which is 11004. The faulty version then yields 11001 where 11004 is expected and the check fails, while the documented behaviour yields 11004 and passes.

I put the two codes into played_tests as the constants ipv6_error and ipv4_error, so the checks compare against a name and not a bare number. The alternative is to keep one code and compare the message text, but that ties the tests to wording, while the code is what a caller acts on. Making the codes settable per test is also possible, but no case needs it: the two values only have to differ. Both are genuine name lookup errors of Windows Sockets, so the played failures stay realistic.

To read the code I use a small helper, error_code_of, which runs a call and returns the code of the exceptions::error it throws, or std::nullopt when it throws none. It is no looser than EXPECT_THROW. A call that returns normally gives an empty optional, which is not equal to ipv4_error, and an exception of another type is not caught by the helper, so it still fails the test. The other choice is a try block with FAIL() in each test, but the same check is needed in two tests, and inside a loop that form would bury the one comparison that matters.

There are two ways to reach the IPv4 attempt, and the failing-report test plays just one of them, with ipv6_fails set to true. When the IPv6 trace returns an empty list there is no earlier error to confuse with the IPv4 one, but the IPv4 error still has to come out and not be swallowed into an empty route. I therefore run both values of ipv6_fails. With false, ipv6_hops stays empty by default, trace_route_ipv6 returns no hop, and the expected code is again 11004.

I check this at both levels. A new test on trace_route_host expects the IPv4 code and the calls "ipv6" then "ipv4", so a failure there points at the choice between the families. FailedIPv4TraceWritesNoFile makes the same code check through trace_route_report, which shows that the report passes the error on. Its played_tests object serves both rounds, because only ipv6_fails changes between them. The ping check after the loop still finds "ping 5000 5" as the last call, since calls.back() does not depend on how many traces came before it. The final check that archive_names() is empty then covers both failed traces as well as the failed ping.

Nothing outside the tests has to change, as the header already promises this result. The tests that let only the IPv6 trace fail should not notice the constants, because ipv6_error has the same value, 11001, as the literal it replaces.

@@ -67,6 +67,10 @@
 // Records the traces asked for and plays their outcomes.
 class played_tests final : public network_tests {
 public:
+    // One code per family, so that a test can tell whose error reached it.
+    static constexpr int32_t ipv6_error = WSAHOST_NOT_FOUND;
+    static constexpr int32_t ipv4_error = WSANO_DATA;
+
     std::vector<trace_hop> ipv6_hops;
     bool ipv6_fails = false;
     std::vector<trace_hop> ipv4_hops;
@@ -85,14 +89,14 @@
     std::vector<trace_hop> trace_route_ipv4(const std::wstring&) override {
         calls.push_back("ipv4");
         if (ipv4_fails) {
-            throw exceptions::error(11001, "no route");
+            throw exceptions::error(ipv4_error, "no route");
         }
         return ipv4_hops;
     }
     std::vector<trace_hop> trace_route_ipv6(const std::wstring&) override {
         calls.push_back("ipv6");
         if (ipv6_fails) {
-            throw exceptions::error(11001, "no route");
+            throw exceptions::error(ipv6_error, "no route");
         }
         return ipv6_hops;
     }
@@ -114,6 +118,29 @@
         fallback.ipv4_hops = {hop("10.0.0.1", 1, 2, 3), hop("10.0.0.2", 4, 5, 6)};
         EXPECT_EQ(trace_route_host(L"h", fallback).size(), 2u);
         EXPECT_EQ(fallback.calls, (std::vector<std::string>{"ipv6", "ipv4"}));
+    }
+}
+
+// The code of the framework error the call throws; nothing when it throws none.
+template <class Call>
+std::optional<int32_t> error_code_of(Call call) {
+    try {
+        call();
+    } catch (const exceptions::error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Without any route the IPv4 trace's error comes out, also when the IPv6 trace failed before it.
+TEST(TraceRouteReportTest, NoRouteGivesTheIPv4TracesError) {
+    for (const bool ipv6_fails : {true, false}) {
+        SCOPED_TRACE(ipv6_fails ? "IPv6 fails" : "IPv6 gives no hop");
+        played_tests tests;
+        tests.ipv6_fails = ipv6_fails;
+        tests.ipv4_fails = true;
+        EXPECT_EQ(error_code_of([&] { trace_route_host(L"h", tests); }), played_tests::ipv4_error);
+        EXPECT_EQ(tests.calls, (std::vector<std::string>{"ipv6", "ipv4"}));
     }
 }
 
@@ -133,9 +160,12 @@
 TEST(TraceRouteReportTest, FailedIPv4TraceWritesNoFile) {
     collection_test::package_recorder package;
     played_tests tests;
-    tests.ipv6_fails = true;
     tests.ipv4_fails = true;
-    EXPECT_THROW(trace_route_report(L"h", tests), exceptions::error);
+    for (const bool ipv6_fails : {true, false}) {
+        SCOPED_TRACE(ipv6_fails ? "IPv6 fails" : "IPv6 gives no hop");
+        tests.ipv6_fails = ipv6_fails;
+        EXPECT_EQ(error_code_of([&] { trace_route_report(L"h", tests); }), played_tests::ipv4_error);
+    }
     EXPECT_THROW(ping_report(L"h", tests), std::logic_error);
     EXPECT_EQ(tests.calls.back(), "ping 5000 5");
     EXPECT_TRUE(package.archive_names().empty());
